VariantText gives only the type number and a colon for an array of numbers or for an error code, because neither converts to a string. Two different integer arrays therefore compare as equal, and a test can pass although the value is wrong. We want arrays shown with their bounds and elements, whether held directly or by reference, with byte arrays as plain hex digits. A missing array should read as nothing, and an array of records needs only its bounds. A VT_ERROR value should show its code in hexadecimal. Texts for other kinds of value must stay as they are.

VariantText exists so that tests can compare values as strings, and that only works if different values give different strings. Today it has two ways to produce text. Objects are reported as "object" or "nothing", and everything else goes through VariantChangeTypeEx to VT_BSTR. When that conversion fails, the result keeps just the type number and the colon.

For a single number or a string this is fine, but an array of integers does not convert to a string. A VT_ARRAY | VT_I4 value holding 1, 2, 3 has type number 8195 and comes out as "8195:". An array holding 7, 8 comes out as "8195:" as well. An EXPECT_EQ on the two texts succeeds, which is the worst way for a test helper to fail, because nobody is told that the contents were lost.

Byte arrays are a special case. As far as I know, the conversion accepts VT_ARRAY | VT_UI1 and takes the bytes for UTF-16 text. That gives odd characters in a failure message, and the last byte of an odd-length array drops out when SysStringLen counts whole characters. So byte arrays also need their own treatment, before the conversion gets a chance to run.

VT_ERROR has the same weakness on a smaller scale. An error VARIANT is type 10, it does not convert to VT_BSTR either, and so DISP_E_PARAMNOTFOUND and E_FAIL both read "10:". The code is the whole content of such a value, so leaving it out leaves nothing to compare.

This matters beyond direct calls to VariantText. The persistence test compares the bag saved from a copied control with the Lines of the original bag, and those lines are built from these texts. If an entry ever holds an array, a round trip that damages it would still look correct.

I want to fix this inside VariantText and not add a second comparison function for arrays. Callers already compare strings, and the header describes the result as "VT:text", which still holds. The type number stays in front, and only the part after the colon gains content. Nothing has to be declared elsewhere, because the helpers can live in unnamed namespaces.

For an array, the text starts with the bounds of each dimension and continues with the elements in brackets. An integer array with indices 0 to 2 holding 1, 2, 3 becomes "8195:(0 to 2)[3:1, 3:2, 3:3]", and the one holding 7, 8 becomes "8195:(0 to 1)[3:7, 3:8]". The bounds belong in the text because an array starting at 1 is not the same value to a script as one starting at 0. They also tell a two by three array from a three by two array with the same elements.

Each element goes back through VariantText, so it carries its own type number. That is redundant for an integer array, but it is needed for VT_ARRAY | VT_VARIANT, where a number and a string can sit side by side: "8204:(0 to 1)[3:30, 8:abc]". It also means that nested arrays, error codes and objects inside an array follow the same rules as they do on their own. Bytes are the exception, since a type number per byte would bury the data. The bytes 0a, 1f, 00 read "8209:(0 to 2)[0a1f00]".

To reach the elements I prefer SafeArrayAccessData over SafeArrayGetElement. The latter needs an index vector that is stepped through every dimension, and it makes copies that have to be cleared. With direct access, the element count is the product of the dimension sizes, and one loop covers any number of dimensions. The elements then appear in memory order, with the first index changing fastest.

ElementView turns the raw bytes of one element into a VARIANT without copying what it points to. The array still owns its strings and objects, so the view must not be cleared, and VariantText never clears its argument. Two element types need care. A VT_VARIANT element already is a VARIANT and is copied whole. A DECIMAL overlays the entire structure, including the word that holds the type, so the type has to be written after the bytes are in place.

Several edge cases follow from the format. An empty array has an upper bound one below its lower bound, so the count is 0 and the text is "(0 to -1)[]" after the type. A null array pointer reads "nothing", the word that objects already use. With VT_BYREF set, the pointer is followed once and the type number in front keeps the flag, so such a value still differs from one held directly. Records would need their IRecordInfo to be read, so for them I stop after the bounds, and I do the same if the data cannot be accessed.

One ambiguity remains that I accept. A string element containing ", 8:" can look like a separator, so two contrived string arrays with the same bounds could still share a text. Quoting strings inside arrays would prevent this, but it would make an element look different from the same value on its own, and that seems a poor trade for a test helper.

For error codes, the formatting is already there in DispidText, which prints a signed 32-bit value as eight hexadecimal digits. Calling it with an SCODE would work, but it would read wrongly, so I move the formatting into HexText and let DispidText call that. Its output does not change: -709 still gives 0xfffffd3b. DISP_E_PARAMNOTFOUND then reads "10:0x80020004", which is easy to look up.

Values that are neither arrays nor VT_ERROR take the same route as before, so an integer of 12 stays "3:12". VT_NULL still fails to convert and stays "1:", which loses nothing because it has no content; I say so in the comment at the conversion. A test should pin down two integer arrays of equal length and different content, the same elements with different lower bounds, an odd number of bytes, a mixed VARIANT array, an empty array and one error code. The elements of a two-dimensional array are worth a case too, since their order is easy to get wrong.

@@ -5,13 +5,14 @@
  * reference, so it must outlive them; tests drain it with Take. The watchdog writes from a thread
  * of its own, which is why the journal is locked. MemoryBag stores deep copies of the VARIANTs it
  * is given. VariantText turns values and bag entries into strings, so that tests can compare them
- * simply.
+ * simply; arrays are written out with their bounds and elements, and error codes in hexadecimal.
  */
 #include "tests/ocx/Container.h"
 
 #include <oleauto.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/com/Text.h"
 
@@ -72,13 +73,21 @@
   return std::exchange(m_lines, {});
 }
 
-std::string DispidText(DISPID id) {
+namespace {
+
+// Dispatch identifiers and error codes are both signed 32-bit values that people read in
+// hexadecimal.
+std::string HexText(LONG value) {
   char text[16];
-  // The cast prints negative identifiers as their bit pattern: -709 gives 0xfffffd3b. Ten
-  // characters and the terminator fit the buffer.
-  std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(id));
+  // The cast prints negative values as their bit pattern: -709 gives 0xfffffd3b. Ten characters
+  // and the terminator fit the buffer.
+  std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(value));
   return text;
 }
+
+}  // namespace
+
+std::string DispidText(DISPID id) { return HexText(id); }
 
 // ---- MemoryBag ----
 
@@ -410,17 +419,86 @@
                         nullptr, nullptr);
 }
 
+namespace {
+
+// Shows one array element as a VARIANT of its own. Strings and objects in it still belong to the
+// array, so the result must not be cleared.
+VARIANT ElementView(VARTYPE type, const BYTE* data, size_t size) {
+  VARIANT element;
+  VariantInit(&element);
+  if (type == VT_VARIANT) {
+    std::memcpy(&element, data, sizeof element);
+    return element;
+  }
+  if (type == VT_DECIMAL) {
+    std::memcpy(&element.decVal, data, sizeof element.decVal);
+  } else {
+    // The other element types take at most eight bytes, and all of them start where llVal does.
+    std::memcpy(&element.llVal, data, size);
+  }
+  // Set last, because a DECIMAL also covers the word that holds the type.
+  element.vt = type;
+  return element;
+}
+
+// The bounds of each dimension and then the elements, "(0 to 1)[3:30, 8:abc]". They come in memory
+// order, so the first index changes fastest. Bytes are run together as hex digits, "(0 to 2)[0a1f00]".
+std::string ArrayText(VARTYPE type, SAFEARRAY* array) {
+  if (!array) return "nothing";
+  std::string text;
+  size_t count = 1;
+  for (UINT dim = 1; dim <= SafeArrayGetDim(array); ++dim) {
+    LONG lower = 0;
+    LONG upper = -1;
+    SafeArrayGetLBound(array, dim, &lower);
+    SafeArrayGetUBound(array, dim, &upper);
+    text += (dim == 1 ? "(" : ", ") + std::to_string(lower) + " to " + std::to_string(upper);
+    // The upper bound of an empty dimension is one below the lower, which makes the count 0.
+    count *= static_cast<size_t>(upper - lower + 1);
+  }
+  text += ")";
+  void* data = nullptr;
+  // Records can be read only through their IRecordInfo, so for them the bounds have to do.
+  if (type == VT_RECORD || FAILED(SafeArrayAccessData(array, &data))) return text;
+  const size_t size = SafeArrayGetElemsize(array);
+  const auto* bytes = static_cast<const BYTE*>(data);
+  text += "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (type == VT_UI1) {
+      char digits[3];
+      std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+      text += digits;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += VariantText(ElementView(type, bytes + i * size, size));
+  }
+  SafeArrayUnaccessData(array);
+  return text + "]";
+}
+
+}  // namespace
+
 std::string VariantText(const VARIANT& v) {
   // An object has no dependable text, so only its presence is told. Reading punkVal serves
   // VT_DISPATCH too, as both pointers share the union.
   if (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) {
     return std::to_string(v.vt) + ":" + (v.punkVal ? "object" : "nothing");
   }
+  // Arrays are handled before the conversion below, which fails for most of them and takes bytes
+  // for UTF-16 text.
+  if (v.vt & VT_ARRAY) {
+    SAFEARRAY* array = (v.vt & VT_BYREF) ? *v.pparray : v.parray;
+    return std::to_string(v.vt) + ":" + ArrayText(static_cast<VARTYPE>(v.vt & VT_TYPEMASK), array);
+  }
+  // An error code does not convert to a string either.
+  if (v.vt == VT_ERROR) return std::to_string(v.vt) + ":" + HexText(v.scode);
   VARIANT text;
   VariantInit(&text);
   std::string result = std::to_string(v.vt) + ":";
   // The fixed US English locale keeps decimal points and the like independent of the user's
-  // settings. If the conversion fails, only the type and colon remain.
+  // settings. If the conversion fails, only the type and colon remain; for VT_NULL, "1:" says all
+  // there is to say.
   if (SUCCEEDED(VariantChangeTypeEx(&text, const_cast<VARIANT*>(&v), MAKELCID(0x409, SORT_DEFAULT), 0, VT_BSTR))) {
     result += com::Narrow({text.bstrVal, SysStringLen(text.bstrVal)});
   }
